The renderer benchmarks do not measure the renderer's GPU work well. The three upload benchmarks stop the clock once the commands are submitted, not once the GPU has finished them. The two-page frame and its floor both present with a wait for the display, which can hide what drawing costs. Time uploads until the GPU is done, and stop a benchmark with an error when that cannot be determined. Also compare drawing without a present against a plain clear, for a fitted spread, actual size, a quarter turn and the webtoon strip. Existing benchmark names and pairs stay.

The upload benchmarks end their timed part with `gpu().immediate->Flush()`. In Direct3D 11 that call submits the queued commands and returns; it does not wait for them. The time for `synchronous_upload` and `bare_texture_and_mips` is therefore mostly the CPU cost of recording and submitting, plus whatever the driver happens to finish on the way. For a benchmark about textures and mips, the interesting part can fall outside the measurement.

The leftover work does not disappear either. In the synchronous case it runs on into the paused section and perhaps into the next timed round, where it competes with that round's upload. In the bare case nothing is paused, so each round can inherit work from the one before. The ratio between the two then depends on how the driver queues as much as on what the renderer does.

The file already has the right tool: `finish_gpu` issues an event query and polls it until the earlier commands are complete. Only the frame benchmarks use it. I want the uploads to use it as well, so the function has to move above them. `GetData` is called with flags 0, which lets it flush by itself, so a separate `Flush` before it is not needed.

`finish_gpu` also has a weakness that matters more once everything depends on it. It returns `void`, and when `CreateQuery` fails it simply returns without waiting. A `GetData` error also ends the loop silently, because the loop only continues on `S_FALSE`. I make it return a `bool`, true only for `S_OK`, and each caller turns false into `SkipWithError`. A missing number is better than a number that quietly measures something else.

The pre-uploaded turn needs one more step. Its round is prepared while the clock is paused, and `take_uploads` finishes the textures there, which probably queues mip generation on the immediate context. If I only replaced the `Flush` at the end, the timed part would wait for that preparation too, and the gain of the pre-upload would look smaller than it is. So I also wait before `ResumeTiming`, and the timed part covers just the painter taking the finished tiles.

The frame pair has a different problem. `two_page_frame` and `clear_and_present` both call `Present(1, 0)`, and a sync interval of 1 asks the present to wait for the display's refresh. Take a 60 Hz display and suppose drawing takes 2 ms and clearing 0.1 ms. Where the wait is honoured, both rounds settle near 16.7 ms and the ratio is about 1. If drawing became twice as slow, at 4 ms, the ratio would still be about 1.

Changing the interval to 0 is the tempting small fix, but that would change what the existing pair means. It describes a frame as it reaches a window, and that is still worth knowing. It would also leave the swap chain's own buffer handling in the measurement. I keep that pair as it is, apart from the checked wait, and add a second comparison without a present.

The renderer supports this directly. `D3dRenderer::make` accepts no surface, and `use_target` then sends frames to a render target view of the caller's choice. I draw into a 1024 x 800 BGRA texture, close to the client area of the 1040 x 840 window in this file. The floor is a clear of an identical texture, followed by the same `finish_gpu`, so the cost of the query is in both numbers. With the assumed figures above, the ratio is now about 20, and it moves to about 40 when drawing doubles.

One view is not enough, because different views sample the page differently. A spread fitted to the target reads the smaller mip levels of a 3000 x 4000 page. Actual size, with `FitMode::Zoom` at 1.0, reads the largest level around the middle of the spread, where both pages are visible beside the gap. A quarter turn, orientation 6, changes the direction in which the texture is read. The webtoon strip places its pages through `set_rectangles` and not through the spread layout.

For the strip I use three pages of 360 x 480, which keeps the 3:4 shape of the page. Their x position is (1024 - 360) / 2 = 332, and their y positions are -240, 240 and 720. The first is cut by the top edge and the third by the bottom edge at 800, which looks like a strip in the middle of a scroll with every page at least partly visible. The rectangles have to be set after `upload_pages`, because an upload drops them.

Before the loop I draw one frame and wait for it. The first frame may include work the driver does once, such as preparing shaders, and the round should not pay for that. The same frame lets me check `tiles_drawn()`. If a view placed every page outside the target, its time would be close to the clear and the ratio would look excellent for the wrong reason, so zero tiles stops the benchmark. The loop itself only draws and waits, and the tile count is reported as a counter, as the existing frame benchmark does.

For the clear I use opaque black, because the renderer is made with `RenderSettings{}`, whose background is 0. The target is constructed before the renderer in the function, so it is destroyed after it. If the texture or its view cannot be made, the view stays null and both new benchmarks report that there is no target.

Registration runs over the table of views, and the same loop adds one pair for each view, so a view cannot be drawn without being compared. All four pairs share a single clear. The comparing reporter already handles several pairs against one row: it appends each ratio to that row's label and prints every pair in the closing table. I register the clear last so that the ratios are known when its row is printed. The existing names and the first two pairs stay the same, so filters on them still work.

The upload times will probably rise, since they now contain work that was left out before, and they should not be compared with earlier numbers. There is no timing worth asserting in a test. A smoke run with small pages should show every benchmark finishing without an error, two tiles for the spread views and three for the strip, and a ratio for each view in the table. I still have to run that under Wine, since the event query and the targetless renderer are what everything here now rests on.

@@ -1,15 +1,21 @@
 // The page renderer's upload under Wine beside the bare Direct3D calls it
 // stands for: a synchronous upload of a 3000 x 4000 page (immutable tile,
 // copy into a mip-mapped texture, mips) against one CreateTexture2D with the
-// pixels and GenerateMips of the same pixels; and a GPU frame of a two-page
+// pixels and GenerateMips of the same pixels; a GPU frame of a two-page
 // spread on a window's swap chain against clearing and presenting the same
-// surface. On llvmpipe only the ratios mean anything.
+// surface, where both wait for the display; and frames of several views drawn
+// into a texture against clearing it, where neither does. Every timed round
+// ends once the GPU has done its work. On llvmpipe only the ratios mean
+// anything.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <d3d11.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/win/worker_thread_win32.h"
 #include "app/win/render/d3d_renderer.h"
@@ -39,6 +45,19 @@
   return g;
 }
 
+// Waits until the GPU has done everything asked of it so far; false when
+// that cannot be told.
+bool finish_gpu() {
+  D3D11_QUERY_DESC d{D3D11_QUERY_EVENT, 0};
+  ComRef<ID3D11Query> done;
+  if (FAILED(gpu().device->CreateQuery(&d, done.out()))) return false;
+  gpu().immediate->End(done.get());
+  BOOL finished = FALSE;
+  HRESULT hr = S_FALSE;
+  while (hr == S_FALSE) hr = gpu().immediate->GetData(done.get(), &finished, sizeof finished, 0);
+  return hr == S_OK;
+}
+
 std::shared_ptr<const image::DecodedImage> page() {
   static std::shared_ptr<const image::DecodedImage> p = [] {
     const uint32_t w = bench::smoke() ? 300 : 3000, h = bench::smoke() ? 400 : 4000;
@@ -59,7 +78,7 @@
   const std::shared_ptr<const image::DecodedImage> pages[] = {page()};
   for (auto _ : state) {
     if (r->upload_pages(pages, {}, false) != 0) return state.SkipWithError("upload failed");
-    gpu().immediate->Flush();
+    if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
     state.PauseTiming();
     r->upload_pages({}, {}, false);  // the next round makes its textures again
     state.ResumeTiming();
@@ -82,9 +101,11 @@
     r->request_page_upload(page());
     WaitForSingleObject(replied, INFINITE);
     r->take_uploads();
+    // The preparation's own GPU work stays out of the turn.
+    if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
     state.ResumeTiming();
     if (r->upload_pages(pages, {}, false) != 0) return state.SkipWithError("upload failed");
-    gpu().immediate->Flush();
+    if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
   }
   state.counters["taken"] = double(r->uploads_taken());
   r.reset();
@@ -111,18 +132,7 @@
     if (FAILED(gpu().device->CreateShaderResourceView(texture.get(), nullptr, view.out())))
       return state.SkipWithError("view");
     gpu().immediate->GenerateMips(view.get());
-    gpu().immediate->Flush();
-  }
-}
-
-// The GPU has done everything asked of it so far.
-void finish_gpu() {
-  D3D11_QUERY_DESC d{D3D11_QUERY_EVENT, 0};
-  ComRef<ID3D11Query> done;
-  if (FAILED(gpu().device->CreateQuery(&d, done.out()))) return;
-  gpu().immediate->End(done.get());
-  BOOL finished = FALSE;
-  while (gpu().immediate->GetData(done.get(), &finished, sizeof finished, 0) == S_FALSE) {
+    if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
   }
 }
 
@@ -162,11 +172,11 @@
   const std::shared_ptr<const image::DecodedImage> pages[] = {page(), page()};
   if (r->upload_pages(pages, {}, false) != 0) return state.SkipWithError("upload failed");
   r->set_view(ViewFit{FitMode::Window, 1.0f, 0.0f, 0.0f, 16.0f}, 1);
-  finish_gpu();
+  if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
   for (auto _ : state) {
     if (r->draw_frame() != 0) return state.SkipWithError("frame failed");
     if (FAILED(w.surface->swap_chain->Present(1, 0))) return state.SkipWithError("present failed");
-    finish_gpu();
+    if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
   }
   state.counters["tiles"] = double(r->tiles_drawn());
 }
@@ -185,7 +195,88 @@
       return state.SkipWithError("no back buffer");
     gpu().immediate->ClearRenderTargetView(target.get(), clear);
     if (FAILED(w.surface->swap_chain->Present(1, 0))) return state.SkipWithError("present failed");
-    finish_gpu();
+    if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
+  }
+}
+
+// A texture to draw into, about the size of the frame window's client area:
+// frames on it need no present and so never wait for the display.
+constexpr uint32_t kTargetWidth = 1024, kTargetHeight = 800;
+
+struct OffscreenTarget {
+  ComRef<ID3D11Texture2D> texture;
+  ComRef<ID3D11RenderTargetView> view;  // none when it could not be made
+
+  OffscreenTarget() {
+    if (!gpu().device) return;
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = kTargetWidth;
+    d.Height = kTargetHeight;
+    d.MipLevels = 1;
+    d.ArraySize = 1;
+    d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    d.SampleDesc = {1, 0};
+    d.Usage = D3D11_USAGE_DEFAULT;
+    d.BindFlags = D3D11_BIND_RENDER_TARGET;
+    if (FAILED(gpu().device->CreateTexture2D(&d, nullptr, texture.out()))) return;
+    if (FAILED(gpu().device->CreateRenderTargetView(texture.get(), nullptr, view.out()))) view.reset();
+  }
+};
+
+// What an offscreen frame shows; the name is the benchmark's.
+struct FrameView {
+  const char* name;
+  size_t pages;
+  ViewFit fit;
+  Orientation orientation;
+  bool strip;  // the pages below each other, as in the webtoon strip
+};
+constexpr FrameView kFrameViews[] = {
+    {"draw_window_fit", 2, {FitMode::Window, 1.0f, 0.0f, 0.0f, 16.0f}, 1, false},
+    {"draw_actual_size", 2, {FitMode::Zoom, 1.0f, 0.0f, 0.0f, 16.0f}, 1, false},
+    {"draw_quarter_turn", 2, {FitMode::Window, 1.0f, 0.0f, 0.0f, 16.0f}, 6, false},
+    {"draw_strip", 3, {FitMode::Window, 1.0f, 0.0f, 0.0f, 0.0f}, 1, true},
+};
+
+// One view drawn into the offscreen target: the renderer's drawing alone.
+void BM_OffscreenFrame(benchmark::State& state, const FrameView* view) {
+  OffscreenTarget target;
+  if (!target.view) return state.SkipWithError("no target");
+  HRESULT error = S_OK;
+  auto r = D3dRenderer::make(gpu().device.get(), gpu().immediate.get(), nullptr, RenderSettings{}, error);
+  if (!r) return state.SkipWithError("no renderer");
+  r->use_target(target.view.get(), kTargetWidth, kTargetHeight, false, 1.0f);
+  const std::vector<std::shared_ptr<const image::DecodedImage>> pages(view->pages, page());
+  if (r->upload_pages(pages, {}, false) != 0) return state.SkipWithError("upload failed");
+  r->set_view(view->fit, view->orientation);
+  if (view->strip) {  // after the upload, which drops the rectangles
+    const float width = 360, height = 480;  // 3:4, as the page is
+    std::vector<PageRect> places;
+    for (size_t i = 0; i < view->pages; ++i)
+      places.push_back({(float(kTargetWidth) - width) / 2, (float(i) - 0.5f) * height, width, height});
+    r->set_rectangles(std::move(places));
+  }
+  // The first frame pays for what the driver does once, and shows that the
+  // view has a page in sight: an empty frame would pass for a fast one.
+  if (r->draw_frame() != 0) return state.SkipWithError("frame failed");
+  if (r->tiles_drawn() == 0) return state.SkipWithError("nothing drawn");
+  if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
+  for (auto _ : state) {
+    if (r->draw_frame() != 0) return state.SkipWithError("frame failed");
+    if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
+  }
+  state.counters["tiles"] = double(r->tiles_drawn());
+}
+
+// The same target cleared to the renderer's default background: the floor of
+// any offscreen frame.
+void BM_OffscreenClear(benchmark::State& state) {
+  OffscreenTarget target;
+  if (!target.view) return state.SkipWithError("no target");
+  const float black[4] = {0, 0, 0, 1};
+  for (auto _ : state) {
+    gpu().immediate->ClearRenderTargetView(target.view.get(), black);
+    if (!finish_gpu()) return state.SkipWithError("gpu wait failed");
   }
 }
 
@@ -204,8 +295,16 @@
   // preuploaded_turn against synchronous_upload is the gain of the pre-upload.
   benchmark::RegisterBenchmark("two_page_frame", BM_TwoPageFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("clear_and_present", BM_ClearAndPresent)->UseRealTime()->Unit(benchmark::kMillisecond);
-  const int result = velk::bench::run_compared(
-      argc, argv, {{"synchronous_upload", "bare_texture_and_mips"}, {"two_page_frame", "clear_and_present"}});
+  std::vector<velk::bench::Pair> pairs = {{"synchronous_upload", "bare_texture_and_mips"},
+                                          {"two_page_frame", "clear_and_present"}};
+  // Every view against the one clear, which runs last so that its row can
+  // show the ratios.
+  for (const FrameView& view : kFrameViews) {
+    benchmark::RegisterBenchmark(view.name, BM_OffscreenFrame, &view)->UseRealTime()->Unit(benchmark::kMillisecond);
+    pairs.push_back({view.name, "clear_target"});
+  }
+  benchmark::RegisterBenchmark("clear_target", BM_OffscreenClear)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const int result = velk::bench::run_compared(argc, argv, std::move(pairs));
   // Released before the exit: static destructors run after Wine has ended
   // the threads these objects wait on.
   gpu() = Gpu{};
